The mutual event search tests check only a small part of each event. The halved-step and thread comparisons ignore the umbral and internal contacts, the second minimum, the magnitude and the circumstances at Jupiter, so a search that varied in those would pass. The thread test also passes when no events are found. Nothing checks that a stretch searched in two parts gives the events of the whole. I want the comparisons to cover the full event record, the lists from the handbook, halved-step and double-event searches checked for internal consistency, and the two-part case tested. The comment above the halved-step test should describe its real stretch.

The search promises that neither the step nor the number of threads changes the events. The tests for that promise look at a handful of fields. The halved-step loop compares the code, the type and three times within 0.01 s. The thread loop compares the code, the same three times and lightLost. A MutualEvent carries much more than that: umbral and internal contacts, a second minimum with its light lost, magnitude, combinedDrop, the separation, the distance from Jupiter and two sets of circumstances.

Take a partial eclipse whose umbraBegin is set under the 600 s step and empty under the 300 s step, with the same code, type, begin, maximum and end in both. The present loop accepts that pair, because it never reads umbraBegin. With the whole record compared, the presence of the two optional values differs and the check fails with the name of the contact in its message.

A second example is a lightLost of 0.412 under one step and 0.413 under the other. The halved-step loop does not compare lightLost at all, so today the pair passes. With a time tolerance of 0.01 s, I allow the measured quantities a difference of 0.02 times that, which is 0.0002. The difference of 0.001 then fails.

The factor of 0.02 needs a reason, because a loose tolerance would hide errors and one that is too tight would fail for rounding alone. The program's own bound for the relative apparent speed of Io and Europa, the fastest pair, is 17.6 + 14.0 + 1 km/s, or 32.6 km/s. Against Europa's diameter of about 3122 km, the magnitude changes by about 0.01 in a second. The light lost by a disk of that size changes by less than 0.015 in a second, and the separation seen from the Earth by little more than 0.01 arcsecond. So 0.02 of a unit per second covers every measured quantity with some room.

For the thread test I want exact equality, as its EXPECT_EQ lines on the times and the light lost demand now. A tolerance of zero gives this in the same helper: the time difference must be 0 and the tolerance for the other quantities becomes 0 as well. One function therefore serves both comparisons, and neither becomes weaker than it is today.

I could simply append more EXPECT lines to both loops. That would leave two long field lists to keep in step, and the two present lists already differ: the halved-step loop leaves out lightLost and the thread loop leaves out the type. A shared comparison over two lists puts the field list in one place. It also asserts equal sizes before it indexes, so the protection against reading past the shorter list remains.

The thread test has another weakness. It asserts that the two lists have equal sizes, but two empty lists satisfy that, and the loop then checks nothing. A search that lost every event would pass. I assert that the single-thread list is not empty. Twelve days of November 2014 lie inside the 2014-15 season, for which the halved-step test already requires at least 200 events, so events there are a safe expectation.

Comparing two runs cannot catch an error that both runs share, so I also want each list checked against the documented meaning of its fields. The maximum lies in the half-open stretch and between the outer contacts, and the list is ordered by maximum. Umbral and internal contacts come in pairs, in order, within the event. An eclipse has umbral contacts unless it is penumbral, and an occultation has none. A penumbral event has magnitude 0. For an eclipse combinedDrop equals lightLost, and for an occultation it cannot exceed it, since the occulting satellite adds light of its own.

A second minimum must also lie within the event, differ from the maximum and lose no more light than the maximum does. The double-event test already checks that last relation for its two chosen events. Applying the consistency check to the whole lists there, to the handbook stretch and to both full seasons extends it to many more events, without any extra search.

I deliberately leave one relation out. It would be tempting to demand internal contacts exactly when the type is annular or total, but the header says only that they are given where there is such a phase. For a barely internal contact, the answer could depend on how the type and the contacts are each settled. I check the pairing and the order of those contacts, which hold in any case.

The two-part case matters because a user may search a long period in pieces, and an event under way at the boundary could be lost, doubled or cut short. The documented rule is that an event belongs to the stretch that holds its maximum. I cut the twelve days halfway between the begin and the maximum of an event, then halfway between its maximum and its end. With the first cut the event must come whole from the second part, and with the second cut from the first part. In both cases the joined list must match the single search.

I choose the longest event that lies wholly inside the twelve days. A long event keeps the cut well away from its contacts and its maximum, and requiring it to lie inside guarantees that both parts are proper stretches. I do not cut exactly at a reported maximum: times are given to 0.1 ms, so which side such an event falls on could depend on rounding. The joined list is compared within 0.01 s, the same tolerance as for the halved step, because the documentation promises exact equality for thread counts and not in so many words for different stretches.

The comment above the halved-step test contradicts itself. It opens with three weeks around the richest stretch, while the code runs from June 2014 to September 2015 and from May 2026 to September 2027. I keep the useful part, that contacts are bracketed on the same lattice whatever the step, and state the two seasons once.

The failure messages need some care, since a season holds hundreds of events. Each event gets a trace with its code and the time of its maximum, so a failed field can be tied to an event without a debugger. The new case skips when the moon files are absent, as the tests around it do. The only new headers are the standard ones for the ordering check and the optional values.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ephem/civil_time.hpp"
@@ -85,6 +87,91 @@
     return nullptr;
 }
 
+// One time of two records of an event: given in both or in neither, and equal within the
+// tolerance.
+void expectSameTime(const std::optional<double>& a, const std::optional<double>& b,
+                    double toleranceSeconds, const char* name) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << name;
+    if (a)
+        EXPECT_NEAR((*a - *b) * secondsPerDay, 0.0, toleranceSeconds) << name;
+}
+
+// Two lists hold the same events, field by field: the times within toleranceSeconds (0 for
+// exactly equal), the measured quantities within what they can change in that time. At the
+// satellites' relative speeds (under 33 km/s) none changes by 0.02 of its unit in a second.
+void expectSameEvents(const std::vector<MutualEvent>& a, const std::vector<MutualEvent>& b,
+                      double toleranceSeconds) {
+    const double tolerance = 0.02 * toleranceSeconds;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        SCOPED_TRACE(eventCode(a[n]) + " " + isoUtcText(a[n].maximum));
+        EXPECT_EQ(eventCode(a[n]), eventCode(b[n]));
+        EXPECT_EQ(a[n].type, b[n].type);
+        expectSameTime(a[n].begin, b[n].begin, toleranceSeconds, "begin");
+        expectSameTime(a[n].maximum, b[n].maximum, toleranceSeconds, "maximum");
+        expectSameTime(a[n].end, b[n].end, toleranceSeconds, "end");
+        expectSameTime(a[n].secondMinimum, b[n].secondMinimum, toleranceSeconds, "second minimum");
+        expectSameTime(a[n].umbraBegin, b[n].umbraBegin, toleranceSeconds, "umbra begin");
+        expectSameTime(a[n].umbraEnd, b[n].umbraEnd, toleranceSeconds, "umbra end");
+        expectSameTime(a[n].innerBegin, b[n].innerBegin, toleranceSeconds, "inner begin");
+        expectSameTime(a[n].innerEnd, b[n].innerEnd, toleranceSeconds, "inner end");
+        EXPECT_NEAR(a[n].magnitude, b[n].magnitude, tolerance);
+        EXPECT_NEAR(a[n].lightLost, b[n].lightLost, tolerance);
+        EXPECT_NEAR(a[n].secondLightLost, b[n].secondLightLost, tolerance);
+        EXPECT_NEAR(a[n].combinedDrop, b[n].combinedDrop, tolerance);
+        EXPECT_NEAR(a[n].separationArcsec, b[n].separationArcsec, tolerance);
+        EXPECT_NEAR(a[n].jupiterDistanceRadii, b[n].jupiterDistanceRadii, tolerance);
+        EXPECT_EQ(a[n].occultingAtMaximum, b[n].occultingAtMaximum);
+        EXPECT_EQ(a[n].targetAtMaximum, b[n].targetAtMaximum);
+    }
+}
+
+// The two contacts of a phase are given together and lie in order within the event.
+void expectPhaseWithin(const MutualEvent& e, const std::optional<double>& first,
+                       const std::optional<double>& last, const char* name) {
+    ASSERT_EQ(first.has_value(), last.has_value()) << name;
+    if (!first)
+        return;
+    EXPECT_LE(e.begin, *first) << name;
+    EXPECT_LE(*first, *last) << name;
+    EXPECT_LE(*last, e.end) << name;
+}
+
+// The events of a search over [from, to) are in order, have their maxima in the stretch, and
+// each one's fields agree with one another as mutual_event.hpp describes them.
+void expectConsistentEvents(const std::vector<MutualEvent>& events, double from, double to) {
+    EXPECT_TRUE(std::is_sorted(
+        events.begin(), events.end(),
+        [](const MutualEvent& x, const MutualEvent& y) { return x.maximum < y.maximum; }));
+    for (const MutualEvent& e : events) {
+        SCOPED_TRACE(eventCode(e) + " " + isoUtcText(e.maximum));
+        EXPECT_NE(e.occulting, e.target);
+        EXPECT_GE(e.maximum, from);
+        EXPECT_LT(e.maximum, to);
+        EXPECT_LE(e.begin, e.maximum);
+        EXPECT_LE(e.maximum, e.end);
+        expectPhaseWithin(e, e.umbraBegin, e.umbraEnd, "umbra");
+        expectPhaseWithin(e, e.innerBegin, e.innerEnd, "inner phase");
+        const bool penumbral = e.type == MutualType::Penumbral;
+        if (e.kind == MutualKind::Eclipse) {
+            EXPECT_EQ(e.umbraBegin.has_value(), !penumbral);
+            EXPECT_DOUBLE_EQ(e.combinedDrop, e.lightLost);
+        } else {
+            EXPECT_FALSE(penumbral);
+            EXPECT_FALSE(e.umbraBegin.has_value());
+            EXPECT_LE(e.combinedDrop, e.lightLost);
+        }
+        if (penumbral)
+            EXPECT_EQ(e.magnitude, 0.0);
+        if (e.secondMinimum) {
+            EXPECT_LE(e.begin, *e.secondMinimum);
+            EXPECT_LE(*e.secondMinimum, e.end);
+            EXPECT_NE(*e.secondMinimum, e.maximum);
+            EXPECT_LE(e.secondLightLost, e.lightLost);
+        }
+    }
+}
+
 TEST(MutualSearch, MatchesTheHandbookOf2014) {
     const std::filesystem::path file =
         std::filesystem::path(VANTREL_PUBLISHED_DIR) / "mutual-2014-baa.txt";
@@ -94,8 +181,10 @@
         GTEST_SKIP() << "Swiss Ephemeris moon files not installed";
     const std::vector<PublishedEvent> published = readPublished(file);
     ASSERT_EQ(published.size(), 31u);
-    const auto found = findMutualEvents(jdOf("2014-09-10", "00:00:00"),
-                                        jdOf("2014-11-27", "00:00:00"), settingsWith(600, 0));
+    const double from = jdOf("2014-09-10", "00:00:00");
+    const double to = jdOf("2014-11-27", "00:00:00");
+    const auto found = findMutualEvents(from, to, settingsWith(600, 0));
+    expectConsistentEvents(found, from, to);
 
     // Occultations: both outer contacts within 60 s. Eclipses: the umbral contacts are
     // printed, not bounded (the handbook's theory is not JPL-based).
@@ -117,11 +206,9 @@
     }
 }
 
-// Three weeks around the season's richest stretch. Halving the step must change no event:
+// Over the whole of the 2014-15 and 2026-27 seasons, halving the step must change no event:
 // the contacts are bracketed on the same lattice whatever the step, so the times agree to
 // well under a second.
-// Over the whole of the 2014-15 and 2026-27 seasons, the events do not depend
-// on the search step.
 TEST(MutualSearch, HalvingTheStepFindsTheSameEvents) {
     if (!ephemerisInstalled())
         GTEST_SKIP() << "Swiss Ephemeris moon files not installed";
@@ -133,15 +220,9 @@
         const double to = jdOf(last, "00:00:00");
         const auto coarse = findMutualEvents(from, to, settingsWith(600, 0));
         const auto fine = findMutualEvents(from, to, settingsWith(300, 0));
-        ASSERT_EQ(coarse.size(), fine.size());
         ASSERT_GE(coarse.size(), 200u);
-        for (std::size_t n = 0; n < coarse.size(); ++n) {
-            EXPECT_EQ(eventCode(coarse[n]), eventCode(fine[n]));
-            EXPECT_EQ(coarse[n].type, fine[n].type);
-            EXPECT_NEAR((coarse[n].begin - fine[n].begin) * secondsPerDay, 0.0, 0.01);
-            EXPECT_NEAR((coarse[n].maximum - fine[n].maximum) * secondsPerDay, 0.0, 0.01);
-            EXPECT_NEAR((coarse[n].end - fine[n].end) * secondsPerDay, 0.0, 0.01);
-        }
+        expectSameEvents(coarse, fine, 0.01);
+        expectConsistentEvents(coarse, from, to);
     }
 }
 
@@ -152,13 +233,34 @@
     const double from = jdOf("2014-11-01", "00:00:00");
     const auto one = findMutualEvents(from, from + 12.0, settingsWith(600, 1));
     const auto many = findMutualEvents(from, from + 12.0, settingsWith(600, 7));
-    ASSERT_EQ(one.size(), many.size());
-    for (std::size_t n = 0; n < one.size(); ++n) {
-        EXPECT_EQ(eventCode(one[n]), eventCode(many[n]));
-        EXPECT_EQ(one[n].begin, many[n].begin);
-        EXPECT_EQ(one[n].maximum, many[n].maximum);
-        EXPECT_EQ(one[n].end, many[n].end);
-        EXPECT_EQ(one[n].lightLost, many[n].lightLost);
+    ASSERT_FALSE(one.empty());
+    expectSameEvents(one, many, 0.0);
+}
+
+// A stretch searched in two parts gives the events of one search. The cut falls while the
+// longest event is under way, before its maximum and then after it: the event belongs whole
+// to the part that holds its maximum.
+TEST(MutualSearch, TwoPartsOfAStretchGiveTheEventsOfTheWhole) {
+    if (!ephemerisInstalled())
+        GTEST_SKIP() << "Swiss Ephemeris moon files not installed";
+    const double from = jdOf("2014-11-01", "00:00:00");
+    const double to = from + 12.0;
+    const auto whole = findMutualEvents(from, to, settingsWith(600, 0));
+    const MutualEvent* longest = nullptr;
+    for (const MutualEvent& e : whole)
+        if (e.begin > from && e.end < to &&
+            (!longest || e.end - e.begin > longest->end - longest->begin))
+            longest = &e;
+    ASSERT_NE(longest, nullptr);
+    for (const double contact : {longest->begin, longest->end}) {
+        const double cut = (contact + longest->maximum) / 2;
+        SCOPED_TRACE("cut at " + isoUtcText(cut));
+        auto parts = findMutualEvents(from, cut, settingsWith(600, 0));
+        const auto second = findMutualEvents(cut, to, settingsWith(600, 0));
+        expectConsistentEvents(parts, from, cut);
+        expectConsistentEvents(second, cut, to);
+        parts.insert(parts.end(), second.begin(), second.end());
+        expectSameEvents(whole, parts, 0.01);
     }
 }
 
@@ -233,6 +335,7 @@
         const double day = jdOf(c.day, "00:00:00");
         const MutualEvent* found = nullptr;
         const auto events = findMutualEvents(day, day + 2.0, settingsWith(600, 0));
+        expectConsistentEvents(events, day, day + 2.0);
         for (const MutualEvent& e : events)
             if (eventCode(e) == c.code && !found)
                 found = &e;
